The preview render is measured at a single picture size, 640 x 480. Its one pixel rate therefore cannot show how much of a render is fixed cost and how much grows with the picture. Please also measure the render with "GM" ticked at some smaller sizes and at a larger one, each with its own pixel rate. Keep the existing 640 x 480 benchmark, its name and its target as they are.

The present `BM_PreviewRender640x480` builds an `Editor`, gives it a 640 x 480 picture from `test::PhotoLike`, ticks `chkGM` and times `RenderPreview`. It then reports `state.iterations() * 640 * 480` items. That is the right figure to hold against the 0.25 s target, but it is a single point. If a render takes a fixed time F plus a time P for each pixel, the measurement gives only F + 307200 * P. A slower result then does not say whether the setup of a render or the work on each pixel has grown. Preparing the mapping is probably part of F, although that depends on `RenderPreview` itself.

I want more sizes run through exactly the same steps, so I move the body into a helper, `RenderPreviews`, that takes the width and height. The existing benchmark becomes a call with 640 and 480. A copied body for the other sizes would be shorter to add, but the copies could drift apart, and then the comparison between sizes would mean nothing. The other obvious way is to give `BM_PreviewRender640x480` itself arguments. Google Benchmark appends arguments to the reported name, however, so anyone who compares saved results by the present name would lose the match. A second benchmark, `BM_PreviewRenderAtSize`, avoids that.

The new sizes are 160 x 120, 320 x 240 and 1280 x 960. They keep the 4:3 shape, and together with 640 x 480 each step has four times the pixels of the one before: 19200, 76800, 307200 and 1228800. For one iteration at 160 x 120 the item count is 19200, and at 1280 x 960 it is 1228800. Under the present lines the only count for one iteration is 307200, and it stays 307200 for the existing benchmark. If the pixel rate is about equal at all sizes, the fixed part is negligible. If it is clearly lower at 160 x 120, the fixed part matters.

The item count has to follow the size, otherwise the rates would be wrong for every size but one, so the helper computes it from its own parameters. `state.iterations()` is a 64-bit count and comes first in the product, so the larger picture cannot overflow it. `state.range` also returns a 64-bit value, so I cast it to `int` for the helper. I name the arguments `width` and `height` so that the reported names can be read without the source.

The comment at the top lists what is measured and the targets, so it needs an entry for the new sizes. That entry says they have no target, because 0.25 s is meant for 640 x 480. A full run gets longer, mostly through the 1280 x 960 case. What should be checked is that the old name still appears without a suffix, and that each new size reports items per second from its own pixel count.

@@ -4,6 +4,8 @@
 //   colour bars, the focal band, the pre-mapped grid and both boundaries (target <= 16 ms).
 // - The full stepped preview render of a 640 x 480 photo-like picture with "GM" ticked: every
 //   pixel through the monitor model, the mapping and back (target <= 0.25 s).
+// - The same render at smaller and larger sizes: the pixel rates side by side tell the fixed
+//   cost of a render from its cost per pixel (no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +69,32 @@
 }
 BENCHMARK(BM_HuePlaneOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRender640x480(benchmark::State& state) {
+// Renders the preview of a photo-like picture of width x height with "GM" ticked; an item is
+// one pixel.
+void RenderPreviews(benchmark::State& state, int width, int height) {
   Editor e;
-  e.editor.SetPicture(test::PhotoLike(640, 480));
+  e.editor.SetPicture(test::PhotoLike(width, height));
   e.editor.chkGM->SetChecked(true);
   for (auto _ : state) {
     const bool done = e.editor.RenderPreview();
     benchmark::DoNotOptimize(done);
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_PreviewRender640x480(benchmark::State& state) { RenderPreviews(state, 640, 480); }
 BENCHMARK(BM_PreviewRender640x480)->Unit(benchmark::kMillisecond);
+
+// With 640 x 480 above, each size has four times the pixels of the one before.
+void BM_PreviewRenderAtSize(benchmark::State& state) {
+  RenderPreviews(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewRenderAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
